The service sends a size limit for the game ini and for the player ini, but the client does nothing when a store outgrows it. A game that writes too much gets no hint of it unless it compares the sizes itself. In debug mode, a write by the game that takes a store past its limit should show a usage error giving the size, the limit and the largest entry. When received data or new limits cause it, or the store comes back within its limit, a debug line is enough. Writes must still be stored and sent as today, and nothing should change outside debug mode.

The local copies already hold everything needed to tell whether a store is too big. size_of counts a copy by the service's rule: 8 for a number, the characters of a text, and the characters of every key. The s2c_limits message fills game_limit and player_limit. Nothing in ini_write, ini_delete or receive_ini brings the two together, so a store can pass its limit without a word from the client.

The gap matters most in ini_write. It stores the value, builds the frame and sends it, and the size plays no part. What the service does with a write that breaks its limit is decided on the service's side, and it probably drops or refuses it. In that case the local copy would go on answering reads with a value that the service does not hold. The developer would find out late, after a new login, and with no clue to the cause.

Games can compare cvn_ini_player_size with cvn_ini_player_size_limit themselves, and the same pair exists for the game ini. That means a check after each write in every game, and it does not say which entry takes up the space. A diagnostic in the client serves every game at once.

I consider refusing the write and decide against it. cvn_ini_game_write answers 1 for an accepted write, and callers rely on the copy changing at once. Refusing would also make the client enforce a rule that belongs to the service, on a copy that may lag behind it. So the value is still stored and the frame is still sent, and the only new thing is the report.

The report belongs in debug mode, which means options.debugging. Measuring a store walks the whole map, and games may write on every step, so a normal run should not pay for it. With debugging off, the check reads one flag and never calls size_of. With debugging on and a limit received, each change to a copy walks it at least twice, and a long series of received values costs quadratic time. That is acceptable for a diagnostic.

What I want to report is the crossing, not the state. If every write to an oversized store raised an error box, a game that writes each step would be unusable in debug mode. So I note before the change whether the store is past its limit and compare afterwards. Equal answers stay silent. One consequence is that a store already past its limit when debugging is turned on is not reported until it comes back and crosses again. I accept that, because debug mode is normally enabled at the start.

A small class, LimitWatch, fits this before-and-after shape. It is constructed before the copy or the limit changes, and report is called once the change is complete. I prefer the explicit call to a destructor. In ini_write the error should appear only after the frame has been handed to the writer, and the early return for an unchanged value has nothing to report. A destructor would hide both points.

The cause decides the channel. A write by this game is a mistake that its developer can correct, so it goes through p.error, the usage-error channel, which stays quiet when the game has hidden its errors. A value or a limit sent by the service is not this game's mistake, since another player may have filled the shared game ini. Those cases go to p.debug, and so does the news that a store is no longer over its limit.

The limits themselves need care. IniCopies starts both at 0, so 0 has to mean that no limit has arrived, and past_limit therefore requires a limit above 0. When s2c_limits comes after the values, the watches see a store that was not past its limit before the assignment and may be past it afterwards, so that order is covered too. If a later message set the limit to 0, an oversized store would stop counting as past it. For that reason the second text only says that the size is no longer over the limit and does not quote the limit itself.

The error text should help with trimming, so it names the largest entry with its share. To get that share by the same rule as the total, I take the per-entry count out of size_of into entry_size and let size_of add up its results. The sums stay the same, so cvn_ini_game_size and cvn_ini_player_size give the same answers as before. The largest entry is given by its full key, because splitting the key at ">" would be ambiguous for a section that contains that character.

Take an empty player ini with a limit of 200 and debug mode on, and write a text of 200 characters under section "save" and key "level". The key "save>level" has 10 characters, so the store counts 210. Today the value is stored, the frame is sent and nothing else happens. With the watch the same two things happen, and then p.error receives "PlayerINI: size 210 is over the service's limit of 200; the largest entry is "save>level" with 210." A text of 190 characters gives exactly 200, and that is silent, because only a size above the limit counts as past it.

If the game then writes the number 5 to the same key, the store counts 10 plus 8, which is 18. Today that is one more frame. With the watch, the frame is followed by the debug line "PlayerINI: size 18 is no longer over the service's limit." Deleting the key gives the same line with size 0, since ini_delete is watched in the same way. Writing the number 5 again returns early because store finds no change.

In receive_ini the value and deletion cases choose between the two maps with a conditional on the message id. Both now need the store for the watch as well, so I work out an IniCopies::Store once and reach the map through p.ini.of. A record that cannot be read still changes nothing, and an unchanged copy gives an unchanged answer, so no report follows. A damaged limits message still returns before either limit is touched.

Tests should pin down the boundary at exactly the limit, one error for the first write beyond it, and silence for the next write that stays beyond it. They should also check the return value 1 and the sent frame for an oversized game ini write, and complete silence with debugging off or with no limit received. Another useful case sends values first and a small limit afterwards, and expects a debug line and no error box. The existing size checks, such as 12 + 5 + 11 + 8 for the game ini, cover the regrouped count.

@@ -6,6 +6,8 @@
 //   game ini    write, read, delete, exists (the connection guarded)
 //   player ini  the same, unguarded
 //   received    values, deletions and the limits
+//   limits      in debug mode, a store that goes past its limit is reported,
+//               and so is its coming back
 #include "engine/base/text.h"
 #include "net/client_parts.h"
 
@@ -33,32 +35,99 @@
   return it == copy.end() ? eng::Value("") : it->second;
 }
 
-// What the copy holds, against the service's limits: a number counts 8, a
-// text its characters, and every key its characters.
+// What one entry counts against the service's limits: a number 8, a text its
+// characters, and the key its characters.
+double entry_size(const std::string& key, const eng::Value& v) {
+  return static_cast<double>(eng::utf8_length(key) + (v.is_number() ? 8 : eng::utf8_length(v.text())));
+}
+
+// What the copy holds, against the service's limits.
 double size_of(const std::map<std::string, eng::Value>& copy) {
   double n = 0;
-  for (const auto& [k, v] : copy)
-    n += static_cast<double>(eng::utf8_length(k) + (v.is_number() ? 8 : eng::utf8_length(v.text())));
+  for (const auto& [k, v] : copy) n += entry_size(k, v);
   return n;
 }
+
+// -- Limits (debug mode) -----------------------------------------------------
+
+int limit_of(const IniCopies& ini, IniCopies::Store which) {
+  return which == IniCopies::Store::game ? ini.game_limit : ini.player_limit;
+}
+
+// A limit of 0 is one that the service has not sent: nothing is past it.
+bool past_limit(Parts& p, IniCopies::Store which) {
+  const int limit = limit_of(p.ini, which);
+  return limit > 0 && size_of(p.ini.of(which)) > limit;
+}
+
+std::string size_text(Parts& p, IniCopies::Store which) {
+  const std::string name = which == IniCopies::Store::game ? "GameINI" : "PlayerINI";
+  return name + ": size " + eng::number_to_text(size_of(p.ini.of(which)));
+}
+
+// The size, the limit and the entry that takes the most of it.
+std::string past_limit_text(Parts& p, IniCopies::Store which) {
+  std::string largest;
+  double most = 0;
+  for (const auto& [k, v] : p.ini.of(which)) {
+    const double n = entry_size(k, v);
+    if (n <= most) continue;
+    most = n;
+    largest = k;
+  }
+  return size_text(p, which) + " is over the service's limit of " + std::to_string(limit_of(p.ini, which)) +
+         "; the largest entry is \"" + largest + "\" with " + eng::number_to_text(most) + ".";
+}
+
+// Made before a store or its limit changes, asked to report after it. Only
+// the crossing of the limit is told, so a store that stays past it does not
+// raise an error with every write. Outside debug mode nothing is measured.
+class LimitWatch {
+ public:
+  enum class By { own_call, service };
+
+  LimitWatch(Parts& p, IniCopies::Store which)
+      : p_(p), which_(which), on_(p.options.debugging), was_past_(on_ && past_limit(p, which)) {}
+
+  // The game's own write is a usage error; what the service sent is not.
+  void report(By by) const {
+    if (!on_) return;
+    const bool past = past_limit(p_, which_);
+    if (past == was_past_) return;
+    if (!past) return p_.debug(size_text(p_, which_) + " is no longer over the service's limit.");
+    const std::string text = past_limit_text(p_, which_);
+    if (by == By::own_call) return p_.error(text);
+    p_.debug(text);
+  }
+
+ private:
+  Parts& p_;
+  IniCopies::Store which_;
+  bool on_;
+  bool was_past_;
+};
 
 // -- Shared steps ------------------------------------------------------------
 
 void ini_write(Parts& p, IniCopies::Store which, const std::string& key, const eng::Value& v) {
   const bool game = which == IniCopies::Store::game;
+  const LimitWatch watch(p, which);
   if (!store(p.ini.of(which), key, v)) return;
   wire::FrameWriter& w = p.connection.writer;
   w.begin();
   wire::write_variable(w, p.connection.enc.slot(game ? wire::Slot::game_ini : wire::Slot::player_ini), key, v,
                        wire::default_precision);
   w.send(game ? wire::c2s_game_ini_write : wire::c2s_player_ini_write);
+  watch.report(LimitWatch::By::own_call);
 }
 
 void ini_delete(Parts& p, IniCopies::Store which, const std::string& key) {
   const bool game = which == IniCopies::Store::game;
+  const LimitWatch watch(p, which);
   p.ini.of(which).erase(key);
   wire::write_wire_string(p.connection.writer.begin(), key);
   p.connection.writer.send(game ? wire::c2s_game_ini_delete : wire::c2s_player_ini_delete);
+  watch.report(LimitWatch::By::own_call);
 }
 
 }  // namespace
@@ -145,20 +214,32 @@
     case wire::s2c_player_ini_value: {
       const bool game = id == wire::s2c_game_ini_value;
       auto rec = wire::read_variable(r, p.connection.dec.slot(game ? wire::Slot::game_ini : wire::Slot::player_ini));
-      if (rec && r.ok()) (game ? p.ini.game : p.ini.player).insert_or_assign(rec->name, rec->value);
+      const IniCopies::Store which = game ? IniCopies::Store::game : IniCopies::Store::player;
+      const LimitWatch watch(p, which);
+      if (rec && r.ok()) p.ini.of(which).insert_or_assign(rec->name, rec->value);
+      watch.report(LimitWatch::By::service);
       return;
     }
     case wire::s2c_game_ini_delete:
-    case wire::s2c_player_ini_delete:
-      if (auto key = wire::read_wire_string(r)) (id == wire::s2c_game_ini_delete ? p.ini.game : p.ini.player).erase(*key);
+    case wire::s2c_player_ini_delete: {
+      const bool game = id == wire::s2c_game_ini_delete;
+      const IniCopies::Store which = game ? IniCopies::Store::game : IniCopies::Store::player;
+      const LimitWatch watch(p, which);
+      if (auto key = wire::read_wire_string(r)) p.ini.of(which).erase(*key);
+      watch.report(LimitWatch::By::service);
       return;
+    }
     case wire::s2c_limits: {
       int32_t game = r.s32(), player = r.s32();
       uint32_t logins = r.u32();
       if (!r.ok()) return;
+      const LimitWatch game_watch(p, IniCopies::Store::game);
+      const LimitWatch player_watch(p, IniCopies::Store::player);
       p.ini.game_limit = game;
       p.ini.player_limit = player;
       p.ini.num_logins = logins;
+      game_watch.report(LimitWatch::By::service);
+      player_watch.report(LimitWatch::By::service);
       return;
     }
   }
